The company shell screenshot program always takes all four of its scenes. After the output folder it accepts widths, but there is no way to ask for a single scene, so checking one page means rendering the others as well. Please let scene names be given after the output folder, freely mixed with the widths, so that the scenes named are the ones taken. Without a name, all scenes are taken as today. A word there that is neither a number nor a known scene should stop the program with a message listing the scenes, instead of being silently ignored.

The usage line at the top promises an output folder followed by widths, and the scene list in `main` is fixed: `shell`, `profile`, `company` and `company-comanager`. The loop goes through the whole list, so the command line can narrow the widths but not the scenes. Someone who is adjusting only the profile tab still gets the other three scenes in both palettes. The scenes already have short names, because those names start the file names, so they are the natural thing to type.

The words after the folder go to `shotWidths`, which keeps those that `toInt()` turns into a positive number and drops the rest without a word. A scene name given there today is therefore harmless but useless. With `out shell 1400` the widths become just 1400, yet all four scenes are taken in two palettes, which makes 8 pictures. With the new selection the same arguments give 2 pictures, `shell-light-1400.png` and `shell-dark-1400.png`. The width handling does not have to change, because it already steps over words that are not numbers.

I keep the names in the same positional list and do not introduce an option such as a `--scene` switch. The program has no option syntax of its own, and the scene names in this list cannot be confused with numbers. The first argument remains the output folder in every case, so `companyshell-shots company` still writes all scenes into a folder called `company`. I accept that, because giving the first position two meanings would break the existing way of calling the program. The usage comment shows that names come after the folder.

The selection belongs in this file and not in the shared screenshot header. The `Scene` struct is local, with fields for this shell's mailboxes, company session and tab, and the shared helpers know nothing about it. A small function in the anonymous namespace, `chosenScenes`, takes the arguments and the full list and returns the scenes to take. The loop below it can then stay exactly as it is, since it still iterates over something called `scenes`; only the full list gets the name `allScenes`.

Taking a subset is safe only if no scene relies on an earlier one. The loop calls `harness.start` with the scene's own mailboxes and company flag, and the harness signs everyone out before it signs the requested sessions in. So `company-comanager` alone starts from the same sessions as it does at the end of a full run. I return the chosen scenes in the order of the full list, not in the order typed, and a name given twice still yields its scene once.

A misspelt name needs a decision. If unknown words stayed ignored, `out compny` would quietly do what it does now: use the default widths 999, 1000 and 1400 for all four scenes, 24 pictures in total. That is the opposite of what was asked for. In the new version it prints that there is no scene `compny`, lists the four known names on stderr and exits with 1. The function signals this with an empty list, which cannot otherwise occur: without names it returns the full list, and with valid names it returns at least one scene.

This does make the program stricter in one respect. A word such as `1400px` was dropped before and the defaults were used; now it is refused, which I think is the better answer to a mistyped width. Anything that parses as an integer is left to the width handling, so `0` or a negative number is still passed over as before and never reported as a scene. Platform arguments such as `-platform offscreen` are not affected, because `QGuiApplication` removes the arguments it recognises from `argc` and `argv` before the selection reads them.

The things to check are the resulting file sets and the exit code. No names should give all four scenes, `out profile` should give six files at the default widths, and `out company shell 1000` should give four files, with the `shell` ones written first. An unknown word should give exit code 1 and no pictures, even when a valid name stands beside it. The check runs after the window has loaded but before the first `harness.start`, so a typo costs little. The opening comment has to state the names next to the descriptions, since that is where someone looks for what to type.

@@ -1,12 +1,13 @@
 // companyshell-shots: renders the company shell and the company page into PNG files so that
 // they can be looked at, against the stand-in.
 //
-//   companyshell-shots [output folder [width ...]]
+//   companyshell-shots [output folder [width | scene ...]]
 //
-// For every scene, in the light and the dark palette, at 999, 1000 and 1400 pixels, it
-// writes <scene>-<palette>-<width>.png. The scenes: the manager's shell on its first tab
-// and on the profile tab, the company page of the manager (with the sign-in hint), and the
-// company page of a co-manager with his mailbox.
+// For every scene, or only the scenes named, in the light and the dark palette, at 999, 1000
+// and 1400 pixels or the widths given, it writes <scene>-<palette>-<width>.png. The scenes:
+// the manager's shell on its first tab (shell) and on the profile tab (profile), the company
+// page of the manager with the sign-in hint (company), and the company page of a co-manager
+// with his mailbox (company-comanager).
 #include "../CompanyShellHarness.h"
 
 #include "ShotsProgram.h"
@@ -29,6 +30,39 @@
     bool companyPage;
 };
 
+/// The scenes of `all` named after the output folder, in the order of `all`; every scene when
+/// none is named. Numbers there are widths and passed over. Empty when a word is neither a
+/// number nor a scene (named on stderr).
+QList<Scene> chosenScenes(int argc, char *argv[], const QList<Scene> &all)
+{
+    QStringList known;
+    for (const Scene &scene : all)
+        known << QString::fromLatin1(scene.name);
+
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "no scene %s; the scenes are: %s\n", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        named << word;
+    }
+    if (named.isEmpty())
+        return all;
+
+    QList<Scene> chosen;
+    for (const Scene &scene : all)
+        if (named.contains(QString::fromLatin1(scene.name)))
+            chosen << scene;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,12 +77,15 @@
     if (!window)
         return 1;
 
-    const QList<Scene> scenes = {
+    const QList<Scene> allScenes = {
         {"shell", {}, true, 0, false},
         {"profile", {}, true, 4, false},
         {"company", {}, true, 0, true},
         {"company-comanager", {authtest::kRashad}, false, 0, true},
     };
+    const QList<Scene> scenes = chosenScenes(argc, argv, allScenes);
+    if (scenes.isEmpty())
+        return 1;
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {999, 1000, 1400}));
     for (const Scene &scene : scenes) {
         if (!harness.start(scene.mailboxes, scene.company)) {
